Some checks in the undo and display tests of the main window still pass when the window ignores the format button, Ctrl+Z or Ctrl+Y, or when an untouched configuration editor rewrites its row and the save then writes nothing. These cases should fail there, so that a broken command is noticed.

The display test clicks FormatChange, or moves the pin and then presses Ctrl+Z and, in one case, Ctrl+Y. Of these steps, only the pin move is confirmed, by comparing IoPin with 4. After that the displays are recorded and the image is saved, and the comparison that follows is probably against the same file opened in another window. Such a comparison shows that the displays agree with the rows, but not that the rows are the ones the case is named after. The configuration test has a similar weakness: after OK in an untouched editor it relies on the save alone, and the copy on disk probably holds the expected record from the start.

Suppose the window ignores Ctrl+Z in the "pin move undone" case. IoPin stays 4, the RB4 rows are saved, and the reopened file most likely shows RB4 too, so the case passes although nothing was undone. With the new checks, Rows is compared with the rows kept before the move, and the case fails right after the key press. Likewise, a FormatChange click that does nothing passes today, whereas it now fails because Rows still equals the opened rows.

I compare whole row lists instead of adding more IoPin checks. Rows is what the commands change, the same comparison serves both the format case and the pin case, and RowList already has equality. The lists have to be copies, because workspace() returns a reference to the live state. The rows after the move are kept as well, so that the redo case can require exactly those rows back. I also require them to differ from the opened rows, since otherwise the undo check would prove nothing.

In the configuration test I read the row in the window before Ctrl+S and expect :02400E00F93F78. If OK changed the word and the save then failed to write, the old file could hide it, but the row cannot. The check on the saved file stays useful for the opposite case, where the row is right and the save writes something else. The comment that names the save as the check has to mention the row too.

@@ -270,11 +270,14 @@
     QVERIFY(!Child<QCheckBox>(m_window.get(), "CFG_WDT")->isChecked());
     {
         // With the chip changed, pressing OK on an untouched editor must leave the word unchanged;
-        // the save below checks this.
+        // the row and the save below check this.
         ModalDriver driver(okPressed(false)); // nothing touched
         doubleClickRow(configIndex);
         QVERIFY(driver.ran());
     }
+    // The row is checked as well as the file, since the copy held this record before any save and
+    // would still hold it if the save wrote nothing.
+    QCOMPARE(rowText(configIndex).mid(6), QStringLiteral(":02400E00F93F78"));
     // Ctrl+S writes to the copy in the temporary folder, which is read back next.
     press(Qt::CTRL | Qt::Key_S);
     QFile saved(file);
@@ -300,8 +303,12 @@
     // The chip is chosen before the change, and the fresh window below chooses the same chip
     // before opening.
     chooseChip("PIC16F84A");
+    // Copies of the rows show that each step took effect: after a click or key the window ignored,
+    // the displays would still agree with the rows.
+    const tarnwick::records::RowList opened = m_window->workspace().Rows;
     if (change == "change format") {
         QTest::mouseClick(Child<QPushButton>(m_window.get(), "FormatChange"), Qt::LeftButton);
+        QVERIFY(m_window->workspace().Rows != opened);
     } else {
         // Moving the pin asks a question, and this answer lets the move go ahead.
         m_prompter.answers.push_back(Answer::Yes);
@@ -309,12 +316,17 @@
         pin->setFocus();
         QTest::keyClick(pin, Qt::Key_Down); // RB3 to RB4
         QCOMPARE(m_window->workspace().IoPin, 4);
+        const tarnwick::records::RowList moved = m_window->workspace().Rows;
+        QVERIFY(moved != opened);
         // Focus returns to the list before undo, so the keys go through the window rather than the
         // pin box.
         list()->setFocus();
         press(Qt::CTRL | Qt::Key_Z);
-        if (change == "pin move undone and redone")
+        QCOMPARE(m_window->workspace().Rows, opened);
+        if (change == "pin move undone and redone") {
             press(Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(m_window->workspace().Rows, moved);
+        }
     }
     // The displays are recorded before saving, so the comparison uses what the change left on
     // screen.
